The designer fuzz target accepts too much. After the root is renamed and the written text is read again, it compares only the number of controls and the root's name. A control that comes back with another class, under another name or inside another container goes unnoticed, and so does the same damage after texts go into the companion. The names that `VBForm::ControlNames` reads are never compared with the parsed controls, and a change group that is not committed is never tried. The target should check all of this, and a control mismatch should say which control differs.

The present check after the rename compares `again->VBControls().Count()` with a `long` taken before `SetRootName("Fuzzed")`, and then `again->Name()` with the new name. Those two facts are all the target knows about the controls it read back. The text comparison just above does not help much, because `again` is an unchanged designer, and an unchanged designer is expected to give back whatever it was parsed from. If the writer damages the structure, both the written text and the form parsed from it carry the same damage.

Take a form with a frame `Frame1` that holds a button `Command1`. Suppose the writer closed the frame's block too early, so that `Command1` came back directly on the form. The number of controls is the same on both sides and the root is still called `Fuzzed`, so the present condition is false and the input passes. With a description of each control, the expected entry is `VB.CommandButton Command1 in Frame1` and the one found is `VB.CommandButton Command1 in the root`, so the target stops.

So I want a list of what each control is, in the order of `VBControls()`: its ProgId, its name and its container's name. Comparing two such lists covers the count as well, since lists of different lengths are never equal. The old count comparison can therefore go without weakening anything, and the check of the root's name stays as a condition of its own with its own message.

The root needs care, because the target renames it between the two readings. If its name were in the list, every control placed directly on the form would seem to have moved. I write such a container as `the root`, and I leave the name blank should the list hold the root itself. The new root name is still checked separately, so nothing is lost there.

I considered comparing every property value too. That is tempting, but it means deciding what to do with objects, with values that raise when read as text, and with references into a companion. Class, name and container are the facts that say whether these are the same controls, and reading them converts no value. The array index comes from a property whose text a fuzzed block can fill with anything, so I leave it out for the same reason.

A bare message is a poor report when a list differs, because whoever reads the crash still has to find the control. The comparison therefore prints the first pair that differs before it calls `Fail`, with `no more controls` when one list ends early. `std::mismatch` with both ends given handles lists of unequal length, and `<algorithm>` is already included.

The companion step has the same gap. It addresses controls by position in `again` and compares the texts it wrote, but a text that reads back correctly says nothing about the controls whose texts were not sent. The form that was changed is still at hand there, so I can compare its controls with those of `again` before the loop over `given`. The order matters for the report: a shifted control would otherwise surface as a wrong text, which points the reader at the wrong cause.

`VBForm::ControlNames` promises the names of every control in the order `VBControls` lists them, without making a control. That is a second way to read the same block, so it can drift from the parser in the way the check and the parser could. The target already compares those two for refusals. I compare the names only for an accepted text, because the promise I can rely on is about the controls of a parsed designer. I do it right after the unchanged text is checked, while the root still has the name from the input.

The other gap is `VBForm::ChangeGroup`. Its contract is that a group that is rolled back, or left without `Commit`, makes the designer's text again what it was when the group began. This suits a fuzz target well, since the expected result is simply the text from before, whatever the input holds. I go through both ways of ending a group on the same form. The second round also shows that a new group can be opened after the first one ended.

I run the groups after the root has been renamed, not on the fresh form. An unchanged designer gives back its parsed text as it stands, so there the check could probably pass without the values having been put back at all. Once the form is changed, its text has to be put together from the controls, and a value or a name that was not restored shows in it. For example, if a label's `Caption` of `Total` stayed `Total changed` after the rollback, the text would differ from the one saved before the group.

Inside a group I want the three kinds of write the contract names: property values, a control's name, and a `TabIndex` that moves the others. I append ` changed` to the texts of the root and of one control, rename that control to `Renamed` and set its `TabIndex` to 0. The control is chosen by a hash of the input, so a given input always takes the same path and a crash can be reproduced. Taking one control and the root, rather than all of them, keeps the work per input small on a large form.

Many of these writes will be refused on fuzzed input: the name may be taken, the class may have no `TabIndex`, or a stored text may hold a line break while the form has no companion name. Those are the language's errors, and `vb::Quietly` skips just those while any other exception still gets out. A refused write is useful here, because the group has to give back the same text when only some of its steps went through. I step through the properties by index, so that nothing depends on an iterator staying valid while values are written.

The groups work on the form the main function already has, which has its companion reader but no companion name. I do not want a name there, since the step after it covers texts that go into the companion on a form of its own. It runs after the written text has been checked, so a failure in the rename itself is still reported as such.

What the target should pin down is therefore four things: the names read without controls match the parsed ones, a written designer reads back with the same controls, texts sent into the companion leave the controls alone, and a group that is given up leaves both text and controls as they were. Every expectation comes from what `VBForm` promises. The comment at the top has to say this too, as it describes each step in order. `<memory>` joins the includes because a function now takes a `std::shared_ptr` in its signature.

@@ -1,14 +1,17 @@
 // Fuzz target of the designer parser: the input is a designer block (the part of a .frm before its code),
 // and the companion file it names holds the input itself. The check an open makes refuses just what the
-// parser refuses. An accepted block gives back its own text while unchanged; after a change (the root
-// renamed) the written text is read again, gives the same controls, and is written back as it stands. Then
-// a few text properties are given a second line, which sends them into the companion: read again with the
-// companion written, each gives the text it was given.
+// parser refuses. An accepted block gives back its own text while unchanged, and the names read from it
+// without making controls are its controls' names. After a change (the root renamed) the written text is
+// read again, gives the same controls (each with its class, name and container), and is written back as it
+// stands; a change group that is given up then leaves that text as it was. Then a few text properties are
+// given a second line, which sends them into the companion: read again with the companion written, each
+// gives the text it was given, on the same controls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,30 @@
             }
         }
     }
+}
+
+// What each control of the form is, in the file's order: its class, its name and its container. The root
+// goes without its name, as the target renames it.
+std::vector<std::string> ControlsOf(vbide::VBForm& form) {
+    std::vector<std::string> controls;
+    for (const auto& control : form.VBControls()) {
+        const auto container = control->Container();
+        const std::string name = control->IsRoot() ? std::string() : control->Name();
+        const std::string place = container && !container->IsRoot() ? container->Name() : std::string("the root");
+        controls.push_back(control->ProgId() + " " + name + " in " + place);
+    }
+    return controls;
+}
+
+// Fails with `what` unless the form has just the expected controls, and names the first that differs.
+void ExpectControls(vbide::VBForm& form, const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> found = ControlsOf(form);
+    if (found == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::fprintf(stderr, "fuzz_designer: expected %s, found %s\n",
+                 at.first == expected.end() ? "no more controls" : at.first->c_str(),
+                 at.second == found.end() ? "no more controls" : at.second->c_str());
+    Fail(what);
 }
 
 // The companion the first reference of the text names ("F.frx" when none does).
@@ -98,9 +125,46 @@
     again->SetFrxReader([&](const std::string& file) {
         return std::optional<std::string>(vb::StrComp(file, name, vb::CompareMethod::Text) == 0 ? *companion : text);
     });
+    ExpectControls(*again, ControlsOf(*form), "texts written into the companion leave other controls");
     for (const auto& g : given) {
         if (again->VBControls().Item(g.control)->Properties().Item(g.property)->Value().AsText() != g.value)
             Fail("a text written into the companion reads back otherwise");
+    }
+}
+
+// A change group that is not committed, ended by Rollback or merely left, gives back the text the designer
+// had when the group began. The group changes the texts of the root and of one control that the input's
+// own bytes choose, renames that control and puts it first in the tab order. The form has no companion
+// name here, so a changed text stays on its line.
+void GroupsGivenUp(const std::shared_ptr<vbide::VBForm>& form, const std::string& text) {
+    const std::string before = form->Text();
+    const std::vector<std::string> controls = ControlsOf(*form);
+    std::vector<std::shared_ptr<vbide::VBControl>> changed{form->Root()};
+    if (!controls.empty()) {
+        const std::size_t chosen = std::hash<std::string>{}(text) % controls.size();
+        changed.push_back(form->VBControls().Item(static_cast<long>(chosen) + 1));
+    }
+    for (const bool rolledBack : {true, false}) {
+        {
+            vbide::VBForm::ChangeGroup group(form);
+            // a step the designer refuses (a name taken, a value that does not convert) is skipped: the
+            // group gives back what the others changed
+            for (const auto& control : changed) {
+                for (long p = 1; p <= control->Properties().Count(); ++p) {
+                    const auto property = control->Properties().Item(p);
+                    if (property->Type() != vbide::PropertyType::String || property->Name() == "Name") continue;
+                    vb::Quietly([&] { property->SetValue(property->Value().AsText() + " changed"); });
+                }
+                if (control->IsRoot()) continue;
+                vb::Quietly([&] { control->SetName("Renamed"); });
+                vb::Quietly([&] { control->SetValue("TabIndex", 0); });
+            }
+            if (rolledBack) group.Rollback();
+        }
+        if (form->Text() != before)
+            Fail(rolledBack ? "a change group rolled back does not give back the text"
+                            : "a change group left without Commit does not give back the text");
+        ExpectControls(*form, controls, "a change group given up leaves other controls");
     }
 }
 
@@ -131,9 +195,12 @@
     if (Refusal([&] { vbide::VBForm::Check(text); }) != parsed) Fail("the check and the parser refuse differently");
     if (!parsed.empty()) return 0;  // refused with the line it stopped at
     if (form->Text() != text) Fail("an unchanged designer does not give back its text");
+    std::vector<std::string> names;
+    for (const auto& control : form->VBControls()) names.push_back(control->Name());
+    if (vbide::VBForm::ControlNames(text) != names) Fail("the names read without controls are not the controls' names");
     form->SetFrxReader([&text](const std::string&) { return std::optional<std::string>(text); });
     ReadAll(*form);
-    const long controls = form->VBControls().Count();
+    const std::vector<std::string> controls = ControlsOf(*form);
     form->SetRootName("Fuzzed");
     const std::string written = form->Text();
     std::shared_ptr<vbide::VBForm> again;
@@ -143,8 +210,9 @@
         Fail("a designer writes a text that it cannot read again");
     }
     if (again->Text() != written) Fail("a written designer does not give back its text");
-    if (again->VBControls().Count() != controls || again->Name() != "Fuzzed")
-        Fail("a written designer reads back with other controls");
+    ExpectControls(*again, controls, "a written designer reads back with other controls");
+    if (again->Name() != "Fuzzed") Fail("a renamed designer reads back with another name");
+    GroupsGivenUp(form, text);
     TextsIntoTheCompanion(text);
     return 0;
 }
